Text that is pasted into TFloatEdit escapes the check that typed characters get. Typing a letter outside a number beeps and leaves the text alone, but pasting "12.5 cm" puts all of it into the box, and Value() then quietly falls back to MinValue.

Pasted text should follow the same character rule: if it brings in anything else, beep and keep the old text, without firing OnChange. Numbers copied from elsewhere should still go in, so drop blanks around the text. In formats without thousands separators, also drop properly placed ones: "1,234.5" becomes "1234.5".

The only place where TFloatEdit judges characters is keyPressEvent. It takes the single character that a key press types, asks IsFloatEditChar about it, and beeps if the answer is no. A paste shortcut is a key press too, but its event carries no typed letter of the pasted text, so nothing in that test looks at the clipboard. With the editor enabled, the paste goes on to QAbstractSpinBox and the line edit inserts whatever it gets.

The consequence is worse than an ugly text. Value() is declared to return MinValue when the text is not a number, so a bad paste turns into a legitimate-looking value. The image size dialog computes a pixel count from Value() with a minimum of 0, so a size pasted with its unit would be taken as zero there. The constructor also connects textChanged to OnChange, so handlers run on that fallback value at once.

My first thought is to catch the paste in keyPressEvent, read the clipboard and check it there. That covers the shortcut only. The standard context menu calls the line edit's paste slot directly, and a middle click on X11 inserts the selection without any key. I want one rule for all of these routes, so the check belongs where they meet, which is the line edit itself.

QLineEdit has a hook for this: a validator that sees the whole text after an insertion. When it answers Invalid for a user's insertion, the line edit restores the previous text, emits inputRejected and does not emit textChanged. That is the wanted refusal, including the silence of OnChange. Connecting inputRejected to Beep gives the same sound as a refused key, and it goes through the virtual function that tests already use for counting.

The line edit of a QAbstractSpinBox already has a validator of Qt's own, which forwards to the box's validate function. The base version accepts everything, so replacing that validator should lose nothing unless something sets a special value text on these boxes, and I know of nothing that does. A validator can live entirely in this source file, whereas overriding validate would need a new declaration in the class.

The validator reuses IsFloatEditChar, so typing and pasting cannot drift apart. One detail needs care: that function also passes control characters other than Enter, because keys such as Backspace arrive as such. A tab in the middle of pasted text is no part of a number, so the validator additionally requires isPrint. It always passes true for the editor flag, since the question is whether the text has an acceptable form, not whether the user may type. A disabled editor already makes the line edit read-only and has its paste shortcut refused in keyPressEvent.

A plain character test would be too strict for ordinary copying. Cells copied from a spreadsheet often end in a line break, and a selection in a document easily takes a blank with it. So the validator strips white space from both ends before it judges. A blank between digits stays where it is and makes the text Invalid, because "12 34" may well be two numbers.

The comma depends on the format. In ffNumber and ffCurrency the box writes "," between thousands itself and reads it over, so a comma has to stay acceptable anywhere: deleting one digit from "1,234.00" leaves an irregular grouping that must not be rejected. In the other formats a comma makes the text unreadable, yet a number copied from an ffNumber box should be usable in an ffGeneral one. There the separators are removed if they group the digits properly, and otherwise the comma is refused. I require the first digit to be nonzero, so "0,123", which is surely a decimal comma, is refused and not read as 123. "1,234" does become 1234, which agrees with the program's convention that the point is always ".".

Take an ffGeneral box with MinValue 0, showing "7" with everything selected. Pasting "12.5 cm" today leaves "12.5 cm" in the box, Value() gives 0 and OnChange fires. With the validator, the blank and the letters make the text Invalid, so "7" comes back, one beep sounds and OnChange stays quiet. Pasting " 1,234.5" with a trailing line break today leaves a text with a comma that this format cannot read. Afterwards the box shows "1234.5" and Value() is 1234.5.

When the validator shortens the text, it must also correct the cursor position that it receives by reference. Each dropped character that stood before the cursor moves the cursor back by one, so after a paste it still sits behind the inserted digits. Replacing the text this way probably clears the line edit's undo history, as setText does. I accept that for pastes that needed cleaning.

Texts written by the program go through setText, which also consults the validator but never reverts on Invalid. FormatFloatText produces only characters that the rule allows for the current format, so SetValue and stepping should be unaffected. If other code writes letters into the line edit directly, they stay, and later insertions are not rolled back until the text is acceptable again. The rule also judges characters, not syntax: "1-2" can be pasted, just as it can be typed.

Tests should paste through the shortcut and through the line edit's paste slot, and check text, beep count and OnChange count for "12.5 cm". They should also cover surrounding blanks, "1,234.5" in ffGeneral and in ffNumber, "0,123" in ffGeneral, a tab between digits, and the cursor position after a cleaned paste into the middle of a text. One further case should confirm that a refused letter key still beeps exactly once, because keyPressEvent stops it before the validator is asked.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,60 @@
     if (text.size() != 1 || text.at(0).unicode() == 0x7f) return std::nullopt;
     return text.at(0).unicode();
 }
+
+constexpr QChar ThousandsSeparator(u',');
+
+bool WritesThousands(TFloatFormat format)
+{
+    return format == TFloatFormat::ffNumber || format == TFloatFormat::ffCurrency;
+}
+
+// Whether the separators part the digits before the point into proper groups
+// of three. A leading 0 speaks for a decimal comma, so it does not count.
+bool HasProperThousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.eE][^,]*)?"));
+    return grouped.match(text).hasMatch();
+}
+
+// Takes one character out and keeps the cursor between the same neighbours.
+void DropChar(QString& text, qsizetype at, int& cursor)
+{
+    text.remove(at, 1);
+    if (at < cursor) --cursor;
+}
+
+// Holds text that reaches the line edit in one piece, as by pasting, to the
+// characters that may be typed. Blanks around it are dropped, and so are
+// proper thousands separators where the format does not write them.
+class TFloatTextValidator : public QValidator {
+public:
+    explicit TFloatTextValidator(TFloatEdit* edit) : QValidator(edit), FEdit(edit) {}
+
+    State validate(QString& text, int& cursor) const override
+    {
+        while (!text.isEmpty() && text.back().isSpace()) DropChar(text, text.size() - 1, cursor);
+        while (!text.isEmpty() && text.front().isSpace()) DropChar(text, 0, cursor);
+
+        const bool separated = WritesThousands(FEdit->FType());
+        if (!separated && HasProperThousands(text)) {
+            for (qsizetype i = text.size() - 1; i >= 0; --i)
+                if (text.at(i) == ThousandsSeparator) DropChar(text, i, cursor);
+        }
+
+        // IsFloatEditChar lets control characters pass for the sake of the
+        // editing keys; in a text they have no place.
+        const bool accepted = std::all_of(text.cbegin(), text.cend(), [separated](QChar c) {
+            if (c == ThousandsSeparator) return separated;
+            return c.isPrint() && IsFloatEditChar(c.unicode(), true);
+        });
+        return accepted ? Acceptable : Invalid;
+    }
+
+private:
+    const TFloatEdit* FEdit;
+};
 
 } // namespace
 
@@ -29,6 +86,10 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
+    // The line edit takes back an insertion that the validator finds invalid,
+    // whether it came from the keyboard, the context menu or the mouse.
+    lineEdit()->setValidator(new TFloatTextValidator(this));
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { Beep(); });
     lineEdit()->installEventFilter(this);
 }
 
@@ -147,6 +208,8 @@
     }
     // Enter is left to the window, so a dialog's default button takes it.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A typed character is refused here, before the line edit sees it; pasted
+    // text is left to the line edit's validator.
     const std::optional<char32_t> typed = TypedChar(*event);
     const bool refusedChar = !enter && typed && !IsFloatEditChar(*typed, FEditorEnabled);
     if (refusedChar || RefusesEditing(*event)) {
